Building a curved cone's vision mesh evaluates the same outline curve over and over. Each ring inside the rim works out and sorts the full set of samples again, although the curve depends only on the cone's radius, angle and exponent. This happens while the vertices are counted and again while they are placed, so large cones pay the most. A build, or a standalone vertex count, should evaluate the curve once for its cone, however many rings or spacings it goes through. The vertices, rings and half angles that come out must stay exactly as they are.

The waste is in how `WalkSectorRings` finds each ring's angular extent. For every `r` it calls `ProfileHalfAngle` with the full radius, half angle, exponent and ring radius. That function derives `H`, `W` and `k`, fills `kVisionProfileSamples` entries with a `std::pow` each, sorts them, and only then looks at the ring radius to find the two samples to interpolate between. Only that last lookup depends on the ring.

The walk also runs more than once per cone. `BuildRings` hands `FitVisionSpacing` a lambda that goes through `CountRingVertices`, and afterwards walks the rings again to place the vertices. The header documents that the spacing doubles until the vertices fit, so a very large cone is counted at several spacings, and every one of those walks samples an unchanged curve again at each inner ring it reaches.

A small cone shows the cost: radius 120, full angle pi/2, exponent 2 and spacing 40, in an empty build. The rings lie at 120, 80 and 40. The ring at 120 returns the half angle early because it is within `kVisionTolerance` of the radius. The other two each take 31 sample powers plus one for `k`. With one counting walk and one building walk that makes 4 samplings and 128 calls to `std::pow`, along with four sorts of the same data.

With the curve measured up front, the same cone needs 32 calls to `std::pow` and one sort, whatever the number of rings or tried spacings. The output has to be the same, and it is. The ring at 120 keeps pi/4, which gives 4 segments. The ring at 80 falls between samples 22 and 23 and gets a half angle of about 0.925, so 3 segments. The ring at 40 gets about 1.16, so 2 segments. With the centre that is 13 vertices both before and after.

So I split the work along the line where the inputs change. `eSectorOutline` holds what belongs to the cone: the radius, the half angle and the sorted samples with their count. `SampleOutline` fills it, and `OutlineHalfAngle` answers for one ring radius. The sector walk then takes an outline, in the same way as `MeasureEdgeFan` already yields an `eEdgeFan` for an edge. I prefer following that arrangement to inventing another one for sectors.

A straight outline needs no flag of its own. `SampleOutline` returns before sampling when the exponent is within tolerance of 0 or 1, which leaves `count` at 0, and `OutlineHalfAngle` returns the plain half angle for a zero count. The present code already gives that answer when no sample has a finite distance, so both cases meet in one condition.

The alternative closest to hand is to keep the last cone's samples in static storage inside `ProfileHalfAngle`. I reject it, because it brings hidden state, a key comparison on every ring and a threading question, all to save passing one argument. Another option is to remember the half angles from the counting walk for the building walk. That is awkward, since a doubled spacing visits different radii and a count may stop early.

I also leave the lookup as a `std::find_if`. A binary search would find the same element in sorted samples, but the range has at most 31 entries and the comparison is cheap. The powers and the sort are the real cost, and keeping the search and the interpolation as they are makes it easy to check that the numbers do not move.

Exact equality depends on the types, so I keep them deliberately. `halfAngle` stays a `float` when it reaches `std::cos` and `std::sin`, because passing a `double` would select other overloads and could shift the last bits. The ring radius is still narrowed to `float` before the lookup, and the result still returns as a `float` before it is doubled into `a`. A changed last bit could in principle tip a truncated segment count, so this matters.

Non-finite input is the first edge case. Today `WalkSectorRings` returns at once when the radius, angle or exponent is not finite, so only the centre is counted or built. `MeasureSector` takes over that check and returns a default outline, whose radius is 0. The loop condition `r > 0.0` then fails immediately and no ring is visited. The clamping of the angle through `ClampedAngle` moves to the same place, ahead of the sampling.

Negative exponents are the second one. At the apex the curve has no finite distance for them, and that sample has to be left out as it is now. I keep the `std::isfinite` test while filling, so `count` can end below 31, and both the sort and the search use `count` rather than the array size. A ring radius below the nearest sample is still raised to that sample's distance through `std::max`, and the sine is still clamped before `std::asin`.

`ProfileHalfAngle` and `CountRingVertices` must keep their signatures, since the fog tests call the former directly and both are declared in the header. Each becomes a thin wrapper that measures and then asks. One difference in cost remains: a direct `ProfileHalfAngle` call at the outer radius of a curved cone now samples the curve before it returns the half angle, where it used to return first. The result is equal, and the ring walk samples only once anyway, so I accept that.

Counting needs a form that accepts an outline already measured, otherwise `BuildRings` would still sample once per tried spacing. `CountSectorVertices` is that form: it starts at 1 for the centre, adds `n + 1` per ring and stops once the total passes `limit`, exactly as the public count does. `BuildRings` measures once, uses the outline for every count, and passes it on to the walk that places the vertices. The outline is a fixed-size local object, so this needs no heap allocation.

The existing tests already pin the half angle for exponents 1 and 0, for the outer radius, for a zero angle and for exponent -1 near the apex. Those should pass unchanged. A useful addition would compare the angular extent of each built ring with `ProfileHalfAngle` at that ring's radius for a curved cone, and check that the vertex count from `CountRingVertices` at spacing 40 matches the built one when everything fits. The cone of radius 120 above suits this well, with 13 vertices in rings of 5, 4, 3 and 1.

@@ -29,20 +29,86 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A sector's outline, measured once and then asked ring by ring: its radius,
+// its half angle and, for a curved outline, the samples of the curve as
+// (distance from the apex, offset across the axis), nearest first. Without
+// samples the outline is straight.
+struct eSectorOutline {
+  float radius = 0.0f;
+  float halfAngle = 0.0f;
+  int count = 0;
+  std::pair<double, double> samples[kVisionProfileSamples] = {};
+};
+
+eSectorOutline SampleOutline(float radius, float halfAngle, float exponent) {
+  eSectorOutline outline;
+  outline.radius = radius;
+  outline.halfAngle = halfAngle;
+  const double e = exponent;
+  if (std::fabs(e) < kVisionTolerance || std::fabs(e - 1.0) <= kVisionTolerance) return outline;
+  const double R = radius;
+  const double H = std::fabs(R * std::cos(halfAngle));
+  const double W = std::fabs(R * std::sin(halfAngle));
+  const double k = H / std::pow(W, e);
+  // A sample the curve does not reach (a zero width, a negative exponent at
+  // the apex) is left out.
+  for (int i = 0; i < kVisionProfileSamples; ++i) {
+    const double y = i * W / (kVisionProfileSamples - 1);
+    const double x = k * std::pow(y, e);
+    const double d = std::sqrt(x * x + y * y);
+    if (std::isfinite(d)) outline.samples[outline.count++] = {d, y};
+  }
+  std::sort(outline.samples, outline.samples + outline.count);
+  return outline;
+}
+
+// The half angle of the outline at one ring radius.
+float OutlineHalfAngle(const eSectorOutline& outline, float ringRadius) {
+  const double r = ringRadius;
+  if (outline.count == 0 || std::fabs(r - outline.radius) <= kVisionTolerance || !(r > 0.0)) return outline.halfAngle;
+  const auto* samples = outline.samples;
+  const auto* end = samples + outline.count;
+  const double c = std::max(r, samples[0].first);
+  const auto* hit = std::find_if(samples, end, [c](const auto& s) { return s.first >= c; });
+  if (hit == end) return outline.halfAngle;
+  double y = hit->second;
+  if (hit != samples) {
+    const auto& before = *(hit - 1);
+    const double t = (c - before.first) / (hit->first - before.first);
+    y = before.second + t * (hit->second - before.second);
+  }
+  return static_cast<float>(std::asin(std::clamp(y / r, -1.0, 1.0)));
+}
+
+// The outline of a sector of this full angle; non-finite sizes give a zero
+// radius, which has no rings.
+eSectorOutline MeasureSector(float radius, float angle, float exponent) {
+  if (!VisionAllFinite({radius, angle, exponent})) return {};
+  return SampleOutline(radius, static_cast<float>(ClampedAngle(angle) / 2.0), exponent);
+}
+
 // Walks the arcs of a sector from the outside in: visit(r, a, n) with the
 // ring radius, its angular extent and its segment count, until it answers
 // false or the radius runs out.
 template <class Visit>
-void WalkSectorRings(float radius, float angle, float exponent, double spacing, Visit visit) {
-  if (!VisionAllFinite({radius, angle, exponent})) return;
-  const double halfAngle = ClampedAngle(angle) / 2.0;
-  for (double r = radius; r > 0.0; r -= spacing) {
-    const double h = ProfileHalfAngle(radius, static_cast<float>(halfAngle), exponent, static_cast<float>(r));
+void WalkSectorRings(const eSectorOutline& outline, double spacing, Visit visit) {
+  for (double r = outline.radius; r > 0.0; r -= spacing) {
+    const double h = OutlineHalfAngle(outline, static_cast<float>(r));
     const double a = 2.0 * h;
     if (!visit(r, a, VisionSegments(a * r, spacing))) return;
     // Far beyond the float range a step no longer shortens the radius.
     if (r - spacing == r) return;
   }
+}
+
+// The vertices of a measured sector at this spacing; stops once past `limit`.
+int64_t CountSectorVertices(const eSectorOutline& outline, double spacing, int64_t limit) {
+  int64_t count = 1;  // the centre
+  WalkSectorRings(outline, spacing, [&](double, double, int64_t n) {
+    count += n + 1;
+    return count <= limit;
+  });
+  return count;
 }
 
 // The edge's triangle with the centre: its distance g from the centre, the
@@ -114,56 +180,20 @@
 }
 
 float ProfileHalfAngle(float radius, float halfAngle, float exponent, float ringRadius) {
-  const double R = radius;
-  const double e = exponent;
-  const double r = ringRadius;
-  if (std::fabs(e) < kVisionTolerance || std::fabs(e - 1.0) <= kVisionTolerance ||
-      std::fabs(r - R) <= kVisionTolerance || !(r > 0.0)) {
-    return halfAngle;
-  }
-  const double H = std::fabs(R * std::cos(halfAngle));
-  const double W = std::fabs(R * std::sin(halfAngle));
-  const double k = H / std::pow(W, e);
-  // (distance from the apex, offset across the axis) of each sample; a
-  // sample the curve does not reach (a zero width, a negative exponent at
-  // the apex) is left out.
-  std::pair<double, double> samples[kVisionProfileSamples];
-  int count = 0;
-  for (int i = 0; i < kVisionProfileSamples; ++i) {
-    const double y = i * W / (kVisionProfileSamples - 1);
-    const double x = k * std::pow(y, e);
-    const double d = std::sqrt(x * x + y * y);
-    if (std::isfinite(d)) samples[count++] = {d, y};
-  }
-  if (count == 0) return halfAngle;
-  std::sort(samples, samples + count);
-  const double c = std::max(r, samples[0].first);
-  const auto* hit = std::find_if(samples, samples + count, [c](const auto& s) { return s.first >= c; });
-  if (hit == samples + count) return halfAngle;
-  double y = hit->second;
-  if (hit != samples) {
-    const auto& before = *(hit - 1);
-    const double t = (c - before.first) / (hit->first - before.first);
-    y = before.second + t * (hit->second - before.second);
-  }
-  return static_cast<float>(std::asin(std::clamp(y / r, -1.0, 1.0)));
+  return OutlineHalfAngle(SampleOutline(radius, halfAngle, exponent), ringRadius);
 }
 
 int64_t CountRingVertices(float radius, float angle, float exponent, double spacing, int64_t limit) {
-  int64_t count = 1;  // the centre
-  WalkSectorRings(radius, angle, exponent, spacing, [&](double, double, int64_t n) {
-    count += n + 1;
-    return count <= limit;
-  });
-  return count;
+  return CountSectorVertices(MeasureSector(radius, angle, exponent), spacing, limit);
 }
 
 void BuildRings(eVisionBuild& build, float radius, float angle, float exponent) {
   const int64_t room = VisionRoom(build);
-  const double spacing = FitVisionSpacing(
-      kVisionSpacing, room, [&](double s) { return CountRingVertices(radius, angle, exponent, s, room); });
+  const eSectorOutline outline = MeasureSector(radius, angle, exponent);
+  const double spacing =
+      FitVisionSpacing(kVisionSpacing, room, [&](double s) { return CountSectorVertices(outline, s, room); });
   if (spacing <= 0.0) return;
-  WalkSectorRings(radius, angle, exponent, spacing, [&](double r, double a, int64_t n) {
+  WalkSectorRings(outline, spacing, [&](double r, double a, int64_t n) {
     build.rings.emplace_back();
     // By index rather than by adding steps up: n + 1 vertices whatever the
     // rounding, and a zero angle still ends.
